save_bench always reads its pictures into plain heap buffers, so it cannot time saving from the other buffer types a host may hand to the filter. The pixel frame also allows heap blocks on a huge-page boundary and buffers mapped from a file, and reading those can cost differently. Please add a `--pixels` option that takes `heap`, `huge` or `mapped` and applies to every input picture. Without the option, pictures stay in plain heap buffers. An unknown value should end with the usage text. The result line keeps its form, and the usage descriptions should mention the option.

Today `read_png` gets the buffer for each picture from `pcxhost::alloc_heap_pixels`, and nothing on the command line can change that. The measured save therefore always walks memory from plain `operator new`. The benchmark is meant to time the whole `SaveImage` call, and that call includes reading every source pixel, so the type of memory behind `desc.pixels` is part of what is measured.

The frame in front of a pixel buffer has more than one form. `pcxfilter/pixel_frame.h` describes a heap block with a zero marker, a heap block on a larger boundary whose marker records the alignment, and a view of a file with a 272-byte frame. A record releases any of them by looking at the marker. The host code already has `pcxhost::alloc_mapped_pixels`, so only the huge-page variant lacks an allocator that I can call here.

I prefer one option with three values to two separate switches. With `--huge` and `--mapped` as independent flags I would have to decide what both together mean, whereas `--pixels heap|huge|mapped` always names exactly one type. The names are parsed into a `PixelKind`, and `alloc_pixels` turns that into a call. `read_png` then only needs the kind as an extra parameter, and the rest of its decoding stays as it is.

For the huge type I allocate with `operator new`, an alignment of 2 MiB and `std::nothrow`, then call `madvise` with `MADV_HUGEPAGE`, and only then write the marker with `mark_aligned_heap_frame`. The order matters, because the advice should reach the kernel before the first write brings in pages. The alignment passed to the marker has to be the one used for the allocation, since the release passes that same alignment to `operator delete`. A single constant, `kHugePageSize`, serves both.

The result of `madvise` is ignored on purpose. If the system has transparent huge pages switched off, the buffer is still valid and correctly framed, but it is backed by small pages. Failing the benchmark there would be harsh, yet someone comparing `huge` with `heap` should know that the two may then measure the same thing. I say in the header comment that huge pages are asked for, which does not promise them.

Take a 1920 by 1080 picture, which has 2,073,600 pixels. Under the present lines it always gets a heap block of 8,294,404 bytes, which is four bytes of frame plus four bytes per pixel. With `--pixels huge` the block has the same size, but it starts on a 2 MiB boundary and its marker reads 0, 0xA7, 21, 0xA7. It covers three whole huge pages and a tail of 2,002,948 bytes. With `--pixels mapped` the backing file is 8,294,672 bytes long, because the frame takes 272 bytes instead of four.

The command line itself behaves differently too. At present `--pixels` matches no branch, so it falls into the final `else` and lands in `inputs`, followed by `huge`. The program then tries to open `--pixels` as a PNG and, unless such a file happens to exist, reports that it cannot read it. With the new branch both words are consumed as an option and its value. A value such as `stack` makes `parse_pixel_kind` return false and leads to `usage`, just as a missing value already does.

Small pictures need no special case. A 100 by 100 picture needs 40,004 bytes, far below one huge page, so `huge` gives it an aligned block and the advice has no useful effect. A pixel count too large for a `size_t` is caught by `frame_bytes`, and a failed allocation returns null. `read_png` already treats null as a failure, so all three types end in the same message about the picture that cannot be read.

The mapped type passes a null directory, so the file goes to `TMPDIR` or, when that is unset or empty, to `/tmp`. Whether this is a disk or a memory file system affects the timings, and writing back freshly decoded pages may overlap with the first run. I leave that choice to the environment instead of adding a directory option. The file is deleted when the record releases its pixels, so a process that is killed can leave one behind.

The default has to stay `PixelKind::kHeap`, because `bench/save_bench.py` runs this program and its existing numbers should stay comparable. I also leave the printed line alone, since the script probably parses it. A test should save the same pictures once with each of the three values and compare the output files byte for byte, because the origin of the memory must not change the result. It should also check that an unknown value exits with status 2, and that no `pixels-` file remains in `TMPDIR` after a normal mapped run.

@@ -1,24 +1,31 @@
 // Timing harness for saving: reads PNG pictures into a host image list and saves the list as
 // one PCX file (one picture) or one DCX file (several), at the given depth, several times.
 //
-//   save_bench --bits N [--grey] [--effort N] [--dither] [--runs N] --out FILE in.png...
+//   save_bench --bits N [--grey] [--effort N] [--dither] [--runs N]
+//              [--pixels heap|huge|mapped] --out FILE in.png...
+//
+// --pixels chooses the memory that holds the pictures: plain heap blocks (the default), heap
+// blocks on a huge-page boundary with huge pages asked for, or views of files in TMPDIR.
 //
 // Prints "read_seconds=R save_seconds=S1,S2,... bytes=B" on one line. The save time covers the
 // whole SaveImage call: quantization, coding and writing the file. bench/save_bench.py runs
 // it next to the peers and prints the ratios.
 #include <png.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "codec/saver.h"
 #include "host/pixel_alloc.h"
 #include "pcxfilter/format_desc.h"
+#include "pcxfilter/pixel_frame.h"
 #include "pcxfilter/records.h"
 
 namespace {
@@ -29,8 +36,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The memory that holds the pictures while they are saved.
+enum class PixelKind { kHeap, kHuge, kMapped };
+
+constexpr size_t kHugePageSize = size_t{1} << 21;
+
+// Sets `kind` from its name on the command line; false when there is no such kind.
+bool parse_pixel_kind(const std::string& name, PixelKind& kind) {
+  if (name == "heap") {
+    kind = PixelKind::kHeap;
+  } else if (name == "huge") {
+    kind = PixelKind::kHuge;
+  } else if (name == "mapped") {
+    kind = PixelKind::kMapped;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A heap buffer whose block starts on a huge-page boundary, or null when it cannot be had.
+glib::RGB32* alloc_huge_pixels(uint64_t pixel_count) {
+  size_t bytes = 0;
+  if (!glib::frame_bytes(pixel_count, glib::kHeapFrameSize, &bytes)) return nullptr;
+  auto* block = static_cast<uint8_t*>(
+      ::operator new(bytes, std::align_val_t{kHugePageSize}, std::nothrow));
+  if (block == nullptr) return nullptr;
+  // Only advice, given before the first write: without huge pages the buffer works as well.
+  madvise(block, bytes, MADV_HUGEPAGE);
+  glib::mark_aligned_heap_frame(block, kHugePageSize);
+  return reinterpret_cast<glib::RGB32*>(block + glib::kHeapFrameSize);
+}
+
+// A framed buffer of the given kind, or null when it cannot be had.
+glib::RGB32* alloc_pixels(PixelKind kind, uint64_t pixel_count) {
+  switch (kind) {
+    case PixelKind::kHuge:
+      return alloc_huge_pixels(pixel_count);
+    case PixelKind::kMapped:
+      return pcxhost::alloc_mapped_pixels(pixel_count, nullptr);
+    case PixelKind::kHeap:
+      break;
+  }
+  return pcxhost::alloc_heap_pixels(pixel_count);
+}
+
 // Reads a PNG straight into a pixel frame: libpng's BGRA order is the memory order of RGB32.
-bool read_png(const char* path, glib::ImageData& data) {
+bool read_png(const char* path, PixelKind kind, glib::ImageData& data) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -39,7 +91,7 @@
   glib::ImageDesc desc;
   desc.width = image.width;
   desc.height = image.height;
-  desc.pixels = pcxhost::alloc_heap_pixels(uint64_t{image.width} * image.height);
+  desc.pixels = alloc_pixels(kind, uint64_t{image.width} * image.height);
   desc.owns_pixels = 1;
   if (desc.pixels == nullptr || !png_image_finish_read(&image, nullptr, desc.pixels, 0, nullptr)) {
     png_image_free(&image);
@@ -52,8 +104,8 @@
 
 [[noreturn]] void usage(const char* name) {
   std::fprintf(stderr,
-               "usage: %s --bits N [--grey] [--effort N] [--dither] [--runs N] --out FILE "
-               "in.png...\n",
+               "usage: %s --bits N [--grey] [--effort N] [--dither] [--runs N] "
+               "[--pixels heap|huge|mapped] --out FILE in.png...\n",
                name);
   std::exit(2);
 }
@@ -64,6 +116,7 @@
   glib::PCXSave options(glib::kFormatPcx);
   options.quantizer_switch = 0;
   int runs = 1;
+  PixelKind pixel_kind = PixelKind::kHeap;
   std::string out;
   std::vector<const char*> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -84,6 +137,8 @@
       runs = std::atoi(value());
     } else if (arg == "--out") {
       out = value();
+    } else if (arg == "--pixels") {
+      if (!parse_pixel_kind(value(), pixel_kind)) usage(argv[0]);
     } else {
       inputs.push_back(argv[i]);
     }
@@ -93,7 +148,7 @@
   glib::ImageData data;
   const auto read_start = Clock::now();
   for (const char* input : inputs) {
-    if (!read_png(input, data)) {
+    if (!read_png(input, pixel_kind, data)) {
       std::fprintf(stderr, "cannot read %s\n", input);
       return 1;
     }
